The sound tests can measure brightness and dominant frequency only over a whole rendered sound. The noise test for a gliding band-pass filter therefore checks just the average brightness, which a band moving from high to low could satisfy too. The linear pitch sweep is checked only halfway, so nothing confirms that it arrives at its target and stays there.

Let the tests take the same statistics from a chosen stretch of a sound. Use that to check that the gliding filter starts dark and ends bright, and that the linear sweep holds its target pitch. Existing checks must stay.

`StatsOf` converts all of a sound's samples to 16-bit mono and hands them to `Analyze`, so every figure it returns describes the sound from start to end. `CrossingRate` already takes a `from` and a `to`, but it only counts sign changes. That suits a plain tone and says little about where the energy of filtered noise lies. Anything in the spectrum that changes during a note is therefore reduced to one average.

The gliding filter shows the gap most clearly. Its band goes from 500 Hz to 8000 Hz over the note, and the present checks ask only that the centroid lies between those of the fixed low-pass and high-pass cases. If the renderer swapped `cutoff` and `cutoffEnd`, the band would cover the same range in the opposite direction and the average would come out roughly the same. Both checks would then still pass, although the sound would darken where the recipe asks it to brighten.

The linear sweep has a smaller gap of the same sort. It is measured between 0.45 and 0.55 s, where 550 Hz is expected, and not after that. The exponential sweep is also measured from 1.2 to 1.8 s, when it should rest at 880 Hz. A linear curve that kept climbing after its one second would go unnoticed.

I want an overload of `StatsOf` with the same `from` and `to` arguments as `CrossingRate`. It copies the samples of that stretch into a new `Rendered` with the same sample rate and passes it to the existing `StatsOf`, so rounding and analysis stay in one place. Calls with one argument keep their meaning. Another way would be to raise the band's lower limit or narrow the range for the average, but no limit on an average can tell a rising band from a falling one. Counting crossings of the noise early and late would be a rough stand-in for the centroid that the test already uses.

The filter test needs the rendered samples as well as their statistics, and its `noise` lambda currently returns only the latter. I let it return the `Rendered` and call `StatsOf` at each use. The three fixed filters then give the same values as before, and the gliding note is rendered once and measured three times. The two existing comparisons for the average remain as they are.

For the glide I compare the first 0.15 s and the stretch from 0.35 to 0.5 s with the average of the whole note. If the cutoff moves evenly in pitch, it has reached about 1150 Hz at 0.15 s and passes about 3480 Hz at 0.35 s. If it moves evenly in frequency, those values are 2750 Hz and 5750 Hz. The early stretch is darker and the late one brighter in both cases, so the checks do not depend on the shape of the glide. With the two cutoffs swapped, the early stretch would be the brighter one and both new checks would fail. I set no exact centroid, because the gradual edges of the filter and the random noise make one hard to justify.

For the linear sweep, the note lasts 2 s and the sweep takes 1 s, so the stretch from 1.2 to 1.8 s lies wholly in the held part. I expect a dominant frequency of 880 Hz with a tolerance of 11 Hz, which is about one analysis bin. A sweep that continued at 660 Hz per second would already be at 1012 Hz by 1.2 s and would fail.

Two limits need a comment beside the helper. The window has to lie inside the sound, because the indexes are not checked. It also should not be very short, since telling frequencies 11 Hz apart takes about 0.1 s of sound. At 44100 samples per second, 0.15 s is about 6615 samples, which leaves some room. The description of the helpers near the top must also say that `StatsOf` can measure a stretch.

@@ -18,14 +18,26 @@
 // Checks the stages of sound generation, some alone and some through a full render. Envelope,
 // Sequence and Limit are called directly with small inputs whose results can be worked out by
 // hand. The other tests pass JSON through RenderText, which parses and renders it, and then
-// measure the samples: StatsOf gives peak, dominant frequency and centroid, while CrossingRate
-// estimates pitch within a chosen stretch of time. Expected values follow from the recipe text, so
-// changing a number in a recipe means working out its expectations again.
+// measure the samples: StatsOf gives peak, dominant frequency and centroid, of the whole sound or
+// of a chosen stretch of it, while CrossingRate estimates pitch within such a stretch. Expected
+// values follow from the recipe text, so changing a number in a recipe means working out its
+// expectations again.
 Rendered RenderText(const std::string& text) { return Render(ParseRecipe(text)); }
 
 // Analyze takes WAV data, so the samples are first turned into 16-bit mono. The statistics
 // therefore include the rounding and clamping of that step.
 SoundStats StatsOf(const Rendered& r) { return Analyze(WavData{r.sampleRate, 1, 16, ToPcm16(r.samples)}); }
+
+// The same statistics for [from, to) seconds of a rendered sound, for sounds that change as they
+// play.
+SoundStats StatsOf(const Rendered& r, double from, double to)
+{
+    // The window must lie inside the sound, as neither index is checked. Telling frequencies 11 Hz
+    // apart takes about 0.1 s of sound, so a window should be longer than that.
+    const auto a = static_cast<std::ptrdiff_t>(from * r.sampleRate);
+    const auto b = static_cast<std::ptrdiff_t>(to * r.sampleRate);
+    return StatsOf(Rendered{r.sampleRate, std::vector<double>(r.samples.begin() + a, r.samples.begin() + b)});
+}
 
 // Sign changes per second over [from, to) seconds of a rendered sound.
 double CrossingRate(const Rendered& r, double from, double to)
@@ -102,6 +114,9 @@
     // (220 + 880) / 2 = 550. The crossing rates of the two curves, 1100 and 880, are too far apart
     // for one to pass as the other.
     EXPECT_NEAR(CrossingRate(linear, 0.45, 0.55), 2 * 550.0, 30.0); // halfway in frequency
+    // The sweep takes the first of the note's two seconds; after it this curve, too, must rest at
+    // the target.
+    EXPECT_NEAR(StatsOf(linear, 1.2, 1.8).dominantHz, 880.0, 11.0); // within one analysis bin
 }
 
 TEST(SoundgenVoice, FiltersShapeNoise)
@@ -109,13 +124,13 @@
     // The filter argument is pasted in as a raw JSON object, so the calls below differ in nothing
     // but the filter.
     const auto noise = [](const char* filter) {
-        return StatsOf(RenderText(std::string(R"({"instruments": {"n": {"wave": "noise", "filter": )") + filter +
-                                  R"(, "envelope": {"sustain": 1}}},
-            "tracks": [{"instrument": "n", "notes": [{"length": 0.5}]}]})"));
+        return RenderText(std::string(R"({"instruments": {"n": {"wave": "noise", "filter": )") + filter +
+                          R"(, "envelope": {"sustain": 1}}},
+            "tracks": [{"instrument": "n", "notes": [{"length": 0.5}]}]})");
     };
-    const SoundStats low = noise(R"({"type": "lowpass", "cutoff": 400})");
-    const SoundStats band = noise(R"({"type": "bandpass", "cutoff": 2000, "q": 4})");
-    const SoundStats high = noise(R"({"type": "highpass", "cutoff": 8000})");
+    const SoundStats low = StatsOf(noise(R"({"type": "lowpass", "cutoff": 400})"));
+    const SoundStats band = StatsOf(noise(R"({"type": "bandpass", "cutoff": 2000, "q": 4})"));
+    const SoundStats high = StatsOf(noise(R"({"type": "highpass", "cutoff": 8000})"));
     // The limit is well above the 400 Hz cutoff because a filter fades out gradually and noise
     // above the cutoff still pulls the centroid up.
     EXPECT_LT(low.centroidHz, 1200.0);
@@ -123,9 +138,14 @@
     EXPECT_GT(high.centroidHz, 8000.0);
     // The band moves from 500 to 8000 Hz during the note, so its average brightness must fall
     // between the fixed low and high cases.
-    const SoundStats gliding = noise(R"({"type": "bandpass", "cutoff": 500, "cutoffEnd": 8000, "q": 4})");
+    const Rendered glide = noise(R"({"type": "bandpass", "cutoff": 500, "cutoffEnd": 8000, "q": 4})");
+    const SoundStats gliding = StatsOf(glide);
     EXPECT_GT(gliding.centroidHz, low.centroidHz);
     EXPECT_LT(gliding.centroidHz, high.centroidHz);
+    // A band moving down would have much the same average, so the direction is checked as well: the
+    // note starts darker than its average and is brighter than it just before the release.
+    EXPECT_LT(StatsOf(glide, 0.0, 0.15).centroidHz, gliding.centroidHz);
+    EXPECT_GT(StatsOf(glide, 0.35, 0.5).centroidHz, gliding.centroidHz);
 }
 
 TEST(SoundgenSequencer, ExpandsLinesRepeatsAndChords)
